The icon tests look at actual pixels only at 16 and 64 px, and they compare the alert tray icon with the normal one only at 16 px. A blank picture at a size in between, or an alert icon that looks like the normal one at a larger size, would go unnoticed. Both checks should cover every size the tests require of the icons, and failures should name the size.

CarriesADrawnPixmapForEverySizeFrom16To64 promises more than it checks. Its first loop asks whether availableSizes() contains 16, 20, 22, 24, 32, 48 and 64, but the second loop, which fetches a pixmap and looks for visible pixels, runs only for 16 and 64. The five sizes in between are therefore only known to be listed. The header says that the icons carry a pixmap for every size from 16 to 64 px, rendered from the SVG sources, so each of those pixmaps can go wrong on its own. The alert comparison has the same gap, because it fetches both tray icons at 16 px only, while a scaled desktop probably asks the tray for something larger.

Two examples show the difference. Suppose the 24 px pixmap of an icon is fully transparent. Today sizes.contains(QSize(24, 24)) is true, the second loop never asks for 24, and the test passes. With the full list, HasVisiblePixels returns false for that pixmap and the failure carries the number 24. Now suppose the alert icon holds the normal picture at 32 px but its own picture at 16 px. Today the single EXPECT_NE at 16 px passes. Once the comparison runs for each size, it fails at 32.

The sizes are now needed in three loops, so I put them into one constant, kIconSizes, above the fixture. Repeating the braced list would be shorter at first, but the lists could drift apart, which is how a size ends up listed and never rendered. I keep the listing loop and the rendering loop separate. The rendering loop has an ASSERT_FALSE on a null pixmap, and in a merged loop that assertion would end the test before the remaining sizes had been checked against availableSizes(). The comment about rendering only the smallest and the largest size becomes false, so it has to give way to one that explains why being listed is not enough.

In the tray comparison, a bare EXPECT_NE has a weakness that matters more once it covers several sizes: two images of unequal dimensions always count as different, whatever they show. I therefore also expect both images to have the same size, so that the inequality really concerns the drawing. I make this an EXPECT and not an ASSERT, so that a problem at one size does not hide the results for the others. Each icon is built once before the loop, since only the requested size changes.

With seven sizes per icon, a failure has to say which one is affected. The pixmap size comparison has no message of its own today, so it gets the size streamed like its neighbours, and so do both tray checks. The added work stays small, because the largest image is 64 by 64 pixels and HasVisiblePixels should normally find a drawn pixel early. The new expectations rest on what the header promises, and on the two tray icons already differing at 16 px, so the present pictures should satisfy them.

@@ -33,21 +33,25 @@
     return false;
 }
 
+// The sizes, in pixels, at which every icon has to carry its own picture. The tests share the list
+// so that no size is merely listed by an icon without its picture being examined.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
 class ArtworkIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(ArtworkIconTest, CarriesADrawnPixmapForEverySizeFrom16To64) {
     const QIcon icon = GetParam().make();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int size : {16, 20, 22, 24, 32, 48, 64}) {
+    for (const int size : kIconSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     }
-    // Only the smallest and the largest size are rendered.
-    for (const int size : {16, 64}) {
+    // A listed size may still be blank, so the picture of each one is examined as well.
+    for (const int size : kIconSizes) {
         const QPixmap pixmap = icon.pixmap(size);
         ASSERT_FALSE(pixmap.isNull()) << size;
         // QIcon may hand back a smaller pixmap than asked for, so the size has to be compared.
-        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
         EXPECT_TRUE(HasVisiblePixels(pixmap.toImage())) << size;
     }
 }
@@ -65,9 +69,17 @@
                          });
 
 TEST(Artwork, AlertTrayIconLooksDifferentFromTheNormalOne) {
-    const QImage normal = sb::artwork::TrayNormalIcon().pixmap(16).toImage();
-    const QImage alert = sb::artwork::TrayAlertIcon().pixmap(16).toImage();
-    EXPECT_NE(normal, alert);
+    const QIcon normalIcon = sb::artwork::TrayNormalIcon();
+    const QIcon alertIcon = sb::artwork::TrayAlertIcon();
+    // Which size the tray shows depends on the desktop, so the two must differ at each of them.
+    for (const int size : kIconSizes) {
+        const QImage normal = normalIcon.pixmap(size).toImage();
+        const QImage alert = alertIcon.pixmap(size).toImage();
+        // Images of unequal size always count as different, which would say nothing about what
+        // they show.
+        EXPECT_EQ(normal.size(), alert.size()) << size;
+        EXPECT_NE(normal, alert) << size;
+    }
 }
 
 TEST(Artwork, CreditPictureIs130By25AndDrawn) {
